When a host name resolves to several addresses and the first one silently drops connection attempts, the WebSocket consumer spends its whole connect time on that address. It should move on to the next address after a few seconds, so that one dead address does not keep alerts away while another works.

The loop in `connect` takes the resolved endpoints in order, closes the socket, and awaits `socket.async_connect` until it succeeds or fails. This works when an address refuses, because the error arrives at once. An address that drops packets gives no error for a long time, so the await ends only when the overall connect limit or a quit cancels it. That limit is ten seconds by default and covers the lookup, TCP, TLS and the upgrade. The next session probably gets the addresses in the same order and stalls again.

I give each address that has others after it three seconds, through `runtime::within`, which cancels the attempt and returns once it has ended. Three seconds leaves room for a lost first SYN to be sent again, and still leaves most of the default limit for the next address. Racing all addresses in parallel would be quicker, but it needs several sockets, while this session has one stream. The last address keeps the plain await: there is nothing to move on to, so a host with a single address behaves as it does now.

Take a host with two addresses, where the first is silent and the second accepts. Today the second is not tried before the ten seconds are over. With the new bound it is tried after about three seconds and the connection goes on to TLS or the upgrade. If the second refuses instead, the failure text becomes the refusal rather than the overall time-out, because `connect_error` holds the last attempt's result. An abandoned attempt sets it to `asio::error::timed_out`, so the loop continues.

There is one cost: an address that needs more than three seconds to accept is now given up when others follow it. A connect limit shorter than three seconds still ends the connect first. A test should pin down a silent first address followed by a listening one, and a single silent address that still runs into the overall limit.

@@ -57,6 +57,9 @@
 constexpr std::size_t kReadMessageMax = 1'000'000;
 // How long a quit waits for the server to answer our close frame before it drops the connection.
 constexpr auto kCloseGrace = std::chrono::milliseconds(500);
+// How long one address of a host may take to accept the TCP connection while there are others left to
+// try. The last address has no limit of its own, only the one for the whole connect.
+constexpr auto kAddressTimeout = std::chrono::seconds(3);
 
 using PlainStream = tcp::socket;
 using TlsStream = ssl::stream<tcp::socket>;
@@ -191,10 +194,19 @@
 
     auto& socket = stream_.lowest_layer();
     error_code connect_error = asio::error::host_not_found;
-    for (const auto& endpoint : std::get<std::vector<tcp::endpoint>>(*resolved)) {
+    const auto& endpoints = std::get<std::vector<tcp::endpoint>>(*resolved);
+    for (const auto& endpoint : endpoints) {
       error_code ignored;
       socket.close(ignored);
-      std::tie(connect_error) = co_await socket.async_connect(endpoint, use_tuple);
+      if (&endpoint == &endpoints.back()) {
+        std::tie(connect_error) = co_await socket.async_connect(endpoint, use_tuple);
+      } else {
+        // An address that says nothing must not use up the time of those after it.
+        const auto outcome =
+            co_await runtime::within(kAddressTimeout, socket.async_connect(endpoint, use_tuple));
+        connect_error = asio::error::timed_out;
+        if (outcome) std::tie(connect_error) = *outcome;
+      }
       if (!connect_error) break;
     }
     if (connect_error) co_return connect_error.message();
